When a fire is put out, its bar, percentage and trigger image are left alone, so they vanish only if they go with the destroyed fire object. If the `Fire` handle is empty or names an object that does not contain them, an empty bar keeps floating and turning towards the camera. The stream's outline can also light the trigger image for a fire that no longer exists. Please have a fire's display disappear when it is put out and stay away afterwards, so players are not sent back to finished fires. Counting, fire destruction and the vehicle's drain must behave as today.

When the health reaches 0, `Lower` sets `_putOut`, destroys whatever `Fire` names, raises `currentFire` and clears `playerReduceHealth_bool`. It does nothing about the bar, the fill, the percentage text or the trigger image. They disappear only as a side effect, when they are descendants of the destroyed object.

That side effect is not guaranteed. The comment in `Lower` already allows for an empty `Fire` handle, where nothing is destroyed but the fire still counts. The class also keeps `_putOut` precisely because the component can go on running when `Fire` is neither its own object nor an ancestor. In both cases `LateUpdate` keeps turning the bar, and the outline branch of `OnTriggerStay` keeps switching the image on. An empty meter never climbs back, so the leftover display does not correct itself.

Take a fire with `FireMaxHealth` at 0.5, a `DecreaseRate` of 20 and a frame of 0.1 seconds, with `Fire` empty and a bar assigned. The step would take away 2 points, and the meter stops at 0. Today `currentFire` goes up by one and the bar object stays active. With the change, the count goes up by the same one, but the bar is inactive before `Lower` returns. If an `rcv_WaterContactOutline` collider then touches the volume, today the image is switched on, whereas afterwards it stays off.

I want to hide the display in `Lower`, right after `_putOut` is set, because that point is reached once per fire. Testing for zero health in `Update` would repeat the work every frame, and it would duplicate a decision that `Lower` already makes. Extending the destruction to the bar is another option, but the bar might belong to a larger panel in some scene, and hiding it is enough. I also place the hiding before the `Destroy` call, so it works on objects that are not yet marked as destroyed.

The fill and the text have their own handles, and nothing forces a scene to put them under `FireExtinguishingBar`. I therefore deactivate the bar object and also disable those two components, which covers a layout where they sit elsewhere. Disabling only the components is the milder step for them, since their objects may carry something else. Each handle is tested first, so a fire with only part of the display assigned is handled too. The trigger image goes through `ShowOf`, the same helper that switches it on.

Hiding once is not sufficient for the trigger image, because the stay callback repeats and would show it again on the next physics step. That branch needs to check `_putOut`. I leave the two contact branches as they are: their lists and log lines describe contacts, not the display, and `_putOut` already prevents a second count. `LateUpdate` can return early once the fire is out, since turning a hidden bar serves no purpose.

Two details deserve attention. If this component happens to sit under the bar object, deactivating the bar stops its later updates, but the current call to `Lower` still runs to the end, so the destruction and the count still happen. In the ordinary setup, where the display belongs to the fire object, destruction is deferred to the end of the frame, after rendering. The flames are therefore probably drawn for one more frame without their bar, which I consider harmless.

A test should put out a fire whose `Fire` handle is empty and check that the bar object is inactive, the fill and text are disabled, the trigger image is hidden and `currentFire` has risen by exactly one after several more frames. It should then bring an outline collider into the volume and check that the image stays hidden. A second case should check that the outline still shows the image for a fire that has health left. A third should put out a fire with no display handles at all and find the count raised as usual.

@@ -1,6 +1,7 @@
 /*
  * Water and gas contacts drive a fire's health down, and their absence lets it grow back, until it
- * reaches 0 and the fire is destroyed and counted. The trigger callbacks maintain two contact
+ * reaches 0 and the fire is destroyed and counted. Its bar and trigger image are hidden at that
+ * moment, since this component can outlive the flames. The trigger callbacks maintain two contact
  * lists, and Update only asks whether either has an entry. Start must come before the first
  * Update, as it supplies both rates. Two smaller components share the file: one keeps the level's
  * barricade count in step with colliders entering and leaving a zone, the other turns a warning
@@ -23,6 +24,21 @@
 #include "platform/ui/Text.h"
 
 namespace cordon::game {
+
+namespace {
+
+// Takes away what a fire shows about itself, once it is out. The fill and the text have handles of
+// their own, so a scene may place them outside the bar's object; they are therefore switched off
+// separately. Any of the handles may be empty.
+void HideFireDisplay(FireExtinguishingManager& manager) {
+    if (GameObject* bar = manager.FireExtinguishingBar.Get()) bar->SetActive(false);
+    if (ui::Image* fill = manager.FireExtinguishingBarAmount_Image.Get()) fill->SetEnabled(false);
+    if (ui::Text* text = manager.FireExtinguishingPercentile_Text.Get()) text->SetEnabled(false);
+    if (manager.FireExtinguishingTrigger_Image.Get())
+        v1panel::ShowOf(manager.FireExtinguishingTrigger_Image, false);
+}
+
+}  // namespace
 
 // FireMaxHealth is not listed, so it begins from the 100 set in the class; the rates are absent
 // because Start computes them from the four durations.
@@ -63,7 +79,9 @@
     } else if (other.CompareTag("rcv_WaterContactOutline")) {
         // The outline volume only switches the trigger image; it enters neither list and so never
         // affects the fire's health.
-        v1panel::ShowOf(FireExtinguishingTrigger_Image, true);
+        // The stream can still sweep the volume of a fire that is out, and this callback repeats,
+        // so without the test the image hidden by Lower would come back on the next step.
+        if (!_putOut) v1panel::ShowOf(FireExtinguishingTrigger_Image, true);
     }
 }
 
@@ -99,6 +117,9 @@
     // everything below; _putOut limits it to one pass.
     if (FireMaxHealth != 0 || _putOut) return;
     _putOut = true;
+    // The display goes with the fire only when it lies under the Fire object, so it is hidden here
+    // for every layout. This comes before Destroy, while none of its objects is marked destroyed.
+    HideFireDisplay(*this);
     // An empty Fire handle skips the destruction, but the fire is still counted as put out.
     if (GameObject* fire = Fire.Get()) world().Destroy(fire);
     if (levelManager* lm = levelManager::Instance()) ++lm->currentFire;
@@ -112,6 +133,8 @@
 }
 
 void FireExtinguishingManager::LateUpdate() {
+    // The bar of a fire that is out stays hidden, so there is nothing left to turn.
+    if (_putOut) return;
     if (GameObject* bar = FireExtinguishingBar.Get())
         v1::FaceAwayFromViewer(bar->transform(), vehicleMovementControl.Get());
 }
